The rule for a random value about a base (range times a draw, minus the offset, plus the base, or just the base when the range is 0) is written out again for a new particle's spawn x, spawn y and speed, although `Spread` already states it. The ring angle and the heading do call `Spread`, but they first repeat its test for a zero range. Please have the rule stated once and used for all five values. Particle results must stay exactly the same, including which values take a random draw and in what order, because a given random sequence has to keep producing the same burst.

`Spread` holds the rule for a value drawn about a base: with a range of 0 it returns the base and takes no random number, otherwise it returns a draw times the range, minus the offset, plus the base. The spawn x, the spawn y and the speed each spell out that same formula with their own conditional. The ring angle and the heading do call `Spread`, but each wraps the call in a second test of the range that `Spread` makes again. A reader has to compare five expressions to see that they follow one rule, and a change to the rule would have to be made in several of them.

The cause is the return type. `Spread` truncates through `FloatToInt` and returns an `int32_t`, which suits an angle but not a position or a speed. With an origin of 100, a range of 5, an offset of 0 and a draw of 0.5, the spawn x is 102.5, and the present `Spread` would give 102. So the float users could not share it as it stands. I want `Spread` to return the untruncated double, and a small `SpreadAngle` on top of it to truncate and mask for the two angles.

I also want both helpers to take the record and the body offsets of the range and offset fields, in the way `AddWord` already takes a field. Passing the loaded values would work too, but each caller would then carry two more `I32` calls, and the position code would still be long. The base stays a plain value, because the spawn position uses `originX` and `originY`, which are already doubles, while the other callers pass a stored integer.

The outer tests on the two angles look as if they matter, since they skip the mask when the range is 0. They do not: the comment above `AddWord` says that `InitParticle` masks the direction and the ring angle before it uses them, so the base is already in range and a second mask leaves it alone. With a mask of 255, a direction of 250 and a range of 0, the present lines give 250 directly. The new lines convert 250 to double, truncate it back to 250, and mask it to 250. Every `int32_t` is exact in a double, so the round trip loses nothing.

With a range that is not 0 the arithmetic is the same. For direction 250, range 64, offset 32 and a draw of 0.75, both forms compute 48 - 32 + 250 = 266, which the mask of 255 turns into 10. For a speed of 250 with range 100, offset 50 and a draw of 0.25, both give 225 hundredths, which is stored as 2.25. The order of the operations stays as it is, so no rounding moves, and the `StoreFloat` calls remain where the position and the speed are stored.

The random sequence is the part I must be careful with. Each call to `Spread` takes one draw at most, and none when the range is 0. Spawn x and spawn y stay separate statements, x first, and the heading and the speed keep their places after them. I would not put two of these calls into one argument list, because C++ does not fix the order in which arguments are evaluated.

The ring radius just above the ring angle also uses a draw, but I leave it alone. It runs between a minimum and a maximum, and a maximum of 0 means the minimum itself, so there is no offset and the test is on a different quantity. Forcing it into `Spread` would hide that difference.

A test should seed the generator, emit a burst with ranges that are not 0, and compare position, heading and speed with values worked out from the formula. A second case should set some of the ranges to 0 and check that those values equal their bases and that the later values use the earlier draws. A fractional spawn position is worth pinning too, since it would catch a truncation that slips into the shared rule. No caller outside this code needs to change, because `Spread` sits among the file's internal helpers and the stored fields are only read here.

@@ -69,13 +69,21 @@
     return static_cast<double>(e.I32(OBJ_CENTRE_Y)) + e.F32(OBJ_cYnpos);
 }
 
-// r * range - offset + base, truncated, when the range is not 0 (one draw); else the base.
-int32_t Spread(int32_t range, int32_t offset, int32_t base) {
+// r * range - offset + base when the range is not 0 (one draw); else the base. The range and the
+// offset are given by their fields.
+double Spread(const EventRecord& e, size_t rangeField, size_t offsetField, double base) {
     // A range of 0 takes no random number and ignores the offset too. With range 64, offset 32 and
     // base 128, a draw of 0.5 gives 32 - 32 + 128 = 128, so an offset of half the range centres
     // the spread on the base.
+    const int32_t range = e.I32(rangeField);
     if (range == 0) return base;
-    return FloatToInt(RandomUnit() * range - offset + base);
+    return RandomUnit() * range - e.I32(offsetField) + base;
+}
+
+// The same for an angle: truncated, then masked into the turn. A base already in the turn comes
+// back unchanged when the range is 0.
+int32_t SpreadAngle(const EventRecord& e, size_t rangeField, size_t offsetField, int32_t base) {
+    return FloatToInt(Spread(e, rangeField, offsetField, base)) & g_dir.mask;
 }
 
 // The sum may leave the range of a direction; InitParticle masks the direction and the ring angle
@@ -103,26 +111,16 @@
         const double radius =
             radiusMax != 0 ? RandomUnit() * (static_cast<double>(radiusMax) - radiusMin) + radiusMin
                            : radiusMin;
-        const int32_t ring = e.I32(EM_ringAngle);
         const int32_t angle =
-            e.I32(EM_ringAngleRange) != 0
-                ? Spread(e.I32(EM_ringAngleRange), e.I32(EM_ringAngleOffset), ring) & mask
-                : ring;
+            SpreadAngle(e, EM_ringAngleRange, EM_ringAngleOffset, e.I32(EM_ringAngle));
         p.x = StoreFloat(DirSin(angle) * radius + originX);
         p.y = StoreFloat(DirNegCos(angle) * radius + originY);
     } else {
-        const int32_t rangeX = e.I32(EM_spawnRangeX), rangeY = e.I32(EM_spawnRangeY);
-        p.x = rangeX != 0 ? StoreFloat(RandomUnit() * rangeX - e.I32(EM_spawnOffsetX) + originX)
-                          : StoreFloat(originX);
-        p.y = rangeY != 0 ? StoreFloat(RandomUnit() * rangeY - e.I32(EM_spawnOffsetY) + originY)
-                          : StoreFloat(originY);
-    }
-
-    const int32_t direction = e.I32(EM_direction);
-    int32_t heading =
-        e.I32(EM_directionRange) != 0
-            ? Spread(e.I32(EM_directionRange), e.I32(EM_directionOffset), direction) & mask
-            : direction;
+        p.x = StoreFloat(Spread(e, EM_spawnRangeX, EM_spawnOffsetX, originX));
+        p.y = StoreFloat(Spread(e, EM_spawnRangeY, EM_spawnOffsetY, originY));
+    }
+
+    int32_t heading = SpreadAngle(e, EM_directionRange, EM_directionOffset, e.I32(EM_direction));
     // The heading becomes relative to the line from the particle back to the origin, so 0 points
     // straight at it. This needs p.x and p.y, which is why the position is settled first.
     if (e.I32(EM_inwardHeading) != 0) {
@@ -134,9 +132,7 @@
     // Speeds are held in hundredths: 250 is stored in the particle as 2.5. The time step scales
     // only the velocity, so a factor of 0.5 gives a velocity of length 1.25 while p.speed stays
     // 2.5.
-    const int32_t speedRange = e.I32(EM_speedRange), speed = e.I32(EM_speed);
-    const double hundredths =
-        speedRange != 0 ? RandomUnit() * speedRange - e.I32(EM_speedOffset) + speed : speed;
+    const double hundredths = Spread(e, EM_speedRange, EM_speedOffset, e.I32(EM_speed));
     p.speed = StoreFloat(hundredths * 0.01);
     const int32_t h = heading & mask;
     const double scaled = static_cast<double>(p.speed) * e.F32(EM_timeStepFactor);
